In a menu window, F1 opens the manual for the menu itself, not for the calculators its buttons lead to. To read about a calculator, the engineer has to open it first, which hides the menu, and then press F1.

A menu button whose catalogue row names a chapter should offer an entry in its context menu that shows the manual at the chapter F1 would show in the target window. The menu should stay open and the target window should not be created. Buttons whose row names no chapter, and programs without a manual, get no entry. Clicking a button and pressing F1 keep working as today.

The catalogue rows already hold both facts this feature needs. A row names the menu and the button that open its window, and it also carries an `anchor`, the id of that window's chapter in the manual. The present code uses the first fact in `connectMenuButtons`, where a click calls `open` with `row.name`. The anchor plays no part there, so the button knows where it leads but not what the manual says about that place.

The only route to the manual set up here is `windows.help`, which receives the window in which F1 was pressed and passes it to `manualAnchorFor`. When F1 is pressed in a menu, that window is the menu, so the anchor is the menu's own. The hook does not consider which button has the focus. An engineer choosing between two scour methods therefore has to enter one, press F1, and go back to the menu to compare it with the other.

One tempting solution is to make F1 itself depend on the focused button. I decide against it, because a menu that has just been shown probably has the focus on one of its buttons already. F1 would then almost always open a calculator's chapter and hardly ever the menu's own, which changes what users and tests get today. A context menu on the button is purely additional. Qt also opens it from the keyboard's menu key for the focused widget, so it does not require a mouse.

For the mechanism I use a `QAction` owned by the button, with the button's policy set to `Qt::ActionsContextMenu`. Qt then builds and places the popup by itself, and a test can trigger the action directly without driving a popup. The alternative, a handler for `customContextMenuRequested` that runs its own `QMenu`, needs more code and is harder to test. One point has to be checked: a `QToolButton` also offers its actions in its own drop-down menu. The menus' buttons are probably plain push buttons, for which this does not arise.

The chapter should be the one F1 gives in the target window. `manualAnchorFor` is documented to prefer an anchor equal to the window's object name and to fall back on the chapter in the catalogue row. It takes a window, though, and getting one through `windows.get` would create the calculator only to read about it, and `windowCreated` would be emitted for it. I would rather apply the same preference directly with `hasAnchor` on the row's name and then `row.anchor`. That repeats a short rule, but it leaves the target window uncreated.

Take a row that opens `Form4` from `Form1` through some button and has the anchor `a`. Today a right click on that button gives no entry from this code, and F1 on the menu asks for the anchor of `Form1`. With the change, the button's context menu has one entry, 查看说明. Choosing it calls `showAt` with `Form4` if the manual has an anchor of that name, and with `a` otherwise. `switchTo` is not called, so the menu stays where it is.

Two cases must produce no entry. A row with an empty `anchor` has no chapter, and an entry that lands at the top of the manual would promise something it does not deliver. A program without a manual should not offer a dead entry either, so I test `manualPath()` before adding anything to a menu. The path is looked up again when the entry is chosen, so a manual that has disappeared in the meantime leads to nothing happening, just as F1 behaves.

Looking up the manual window is now needed in two places, so it belongs in one helper that returns `nullptr` when there is no manual. The F1 hook can use it without changing its behaviour: an empty path still ends in nothing, and the comparison of `manual` with `window` still keeps F1 in the manual from moving it. The test for a row belonging to a menu and the lookup of its button are likewise needed twice, so I move both out of `connectMenuButtons`.

The button lookup has to keep its failure exactly. If a row asks `Form1` for a button `Command9` to open `Form4` and the menu has none, `connectMenuButtons` throws `std::logic_error` with the text "Form1 has no button Command9 to open Form4", and the shared lookup builds the same text from the same parts. The factory connects the clicks first and adds the chapter entries afterwards, so a faulty row is still reported from the same step as now.

I keep the new step out of `connectMenuButtons`, because its signature receives only the menu, its name, a callback for opening and a span of rows, and it has no `Windows` object to reach the manual with. The catalogue tests call it directly, and those calls should keep getting click connections and nothing more. The factory in `addAllWindows` has the `Windows` object at hand, so the call goes there. Lifetimes are simple: each action is a child of its button, the button is also the connection's context, and the rows sit in a constant array that outlives every window.

A test should make a menu through `addAllWindows` and, for each row on it with an anchor, find exactly one action on the named button, provided a manual exists. Triggering it should leave `shownAnchor()` at the expected chapter, the menu still visible, and the target still absent from `windows.find`, if nothing created it earlier. A row without an anchor should leave its button without actions. The existing checks on clicks, on the missing-button error and on F1 should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the CATALOGUE_ROW entries of catalogue_rows.inc into one constant array and registers each
  * row with a Windows object as a factory under its object name. A factory makes its window and
  * connects the buttons that any rows place on that window, so each button opens its target through
- * Windows::switchTo. Registration also adds the reference-table viewers and the flow sheet
- * outputs, and installs the F1 help hook. connectMenuButtons walks the same rows and throws when a
- * menu lacks a named button.
+ * Windows::switchTo. Where the row of such a button names a chapter of the manual, the button's
+ * context menu offers to show it. Registration also adds the reference-table viewers and the flow
+ * sheet outputs, and installs the F1 help hook. connectMenuButtons walks the same rows and throws
+ * when a menu lacks a named button.
  */
 #include "app/catalogue.h"
 
@@ -32,6 +33,7 @@
 #include "tables/reference_tables.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +64,47 @@
 #undef CATALOGUE_ROW
 };
 
+// Whether the row's window is opened by a button of the menu named `menuName`.
+bool opensFrom(const CatalogueRow& row, std::string_view menuName) {
+    return row.menu && std::string_view(row.menu) == menuName;
+}
+
+// The button of `menu` that the row names; std::logic_error when the menu has none.
+QAbstractButton& menuButton(QWidget& menu, const char* menuName, const CatalogueRow& row) {
+    auto* button = menu.findChild<QAbstractButton*>(QString::fromUtf8(row.button));
+    if (!button)
+        throw std::logic_error(std::string(menuName) + " has no button " + row.button +
+                               " to open " + row.name);
+    return *button;
+}
+
+// The manual's window, created when needed, or nullptr when the program has no manual.
+ManualWindow* manualWindow(Windows& windows) {
+    if (ManualWindow::manualPath().isEmpty()) return nullptr;
+    return qobject_cast<ManualWindow*>(windows.get(QString::fromUtf8(names::manual)));
+}
+
+// Gives each button of `menu` whose row names a chapter a context menu that shows the manual
+// there, so that a calculator can be read about before it is opened. Without a manual the
+// buttons stay as they are.
+void addChapterEntries(QWidget& menu, const char* menuName, Windows& windows) {
+    if (ManualWindow::manualPath().isEmpty()) return;
+    for (const CatalogueRow& row : allRows) {
+        if (!opensFrom(row, menuName) || std::string_view(row.anchor).empty()) continue;
+        QAbstractButton& button = menuButton(menu, menuName, row);
+        auto* entry = new QAction(QStringLiteral("查看说明"), &button);
+        QObject::connect(entry, &QAction::triggered, &button, [&windows, &row] {
+            auto* manual = manualWindow(windows);
+            if (!manual) return;
+            // The order of manualAnchorFor, which would need the row's window to exist.
+            const QString name = QString::fromUtf8(row.name);
+            manual->showAt(manual->hasAnchor(name) ? name : QString::fromUtf8(row.anchor));
+        });
+        button.addAction(entry);
+        button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 std::span<const CatalogueRow> catalogueRows() {
@@ -77,6 +120,7 @@
             // as its menu finds no matching rows and gets no connections.
             connectMenuButtons(*made, row.name,
                                [&w, made](const char* to) { w.switchTo(made, to); });
+            addChapterEntries(*made, row.name, w);
             return made;
         });
     }
@@ -85,8 +129,7 @@
     // F1 in a window: the manual at the window's chapter (the manual itself stays where it
     // is). Without a manual nothing happens.
     windows.help = [&windows](QWidget* window) {
-        if (ManualWindow::manualPath().isEmpty()) return;
-        auto* manual = qobject_cast<ManualWindow*>(windows.get(QString::fromUtf8(names::manual)));
+        auto* manual = manualWindow(windows);
         // F1 pressed in the manual itself does nothing, because the manual is never sent to its
         // own anchor.
         if (manual && manual != window) manual->showAt(manualAnchorFor(*manual, *window));
@@ -97,13 +140,10 @@
                         const std::function<void(const char*)>& open,
                         std::span<const CatalogueRow> rows) {
     for (const CatalogueRow& row : rows) {
-        if (!row.menu || std::string_view(row.menu) != menuName) continue;
-        auto* button = menu.findChild<QAbstractButton*>(QString::fromUtf8(row.button));
-        if (!button)
-            throw std::logic_error(std::string(menuName) + " has no button " + row.button +
-                                   " to open " + row.name);
+        if (!opensFrom(row, menuName)) continue;
+        QAbstractButton& button = menuButton(menu, menuName, row);
         const char* target = row.name;
-        QObject::connect(button, &QAbstractButton::clicked, &menu,
+        QObject::connect(&button, &QAbstractButton::clicked, &menu,
                          [open, target] { open(target); });
     }
 }
